On the tab with the discount rules by time, a rule that has already ended or has yet to begin looks just like one in force today. The filter "действующие" also lists rules whose start date is still ahead, and "все" adds the ended ones, so staff have to compare the dates of each row with the calendar. Show the text of ended rules and of rules that have not begun in colours of their own, with a short key to the colours beside the filter. Which rules are listed must not change.

The time rules are listed through the condition on_date_stop, which keeps a rule when d.date_stop is null or not earlier than :today. It says nothing about the start date, and the comment above it admits that rules which have yet to begin appear as well. So under "действующие" a discount that starts next month stands among those that apply now, and nothing in its row says so apart from the date itself. With "все" chosen, the ended rules probably join the list as well, since that choice leaves rbCurrent unchecked and the condition hangs on rbCurrent.

One way out is to test the start date in the query too. I reject it, because it would change what the filter shows. Someone who enters a rule for next month under "действующие" would no longer find it there after the data set is reopened. Listing future rules looks deliberate, given the comment, so the rows should stay and only their look should change.

A third radio button for future rules is another candidate. It would separate the rules, but it would not help a person reading the full list, where all three sorts are mixed. It would probably also need a new member in the class, whereas colour needs nothing beyond this file. TeDBGrid already offers the hook OnGetCellColor, which receives the font colour by reference, and PaintingRow(), which names the data row being painted while that hook runs.

The decision itself goes into a small function, StageOf, which takes the start date, the stop date and today, and returns Ended, Upcoming or Current. Its boundaries have to agree with the SQL condition. A stop date counts as past only when it is strictly before today, which is the exact opposite of date_stop>=:today. A start date counts as ahead only when it is strictly after today, so a rule beginning today is already current. An empty date arrives as an invalid QDate and sets no limit on that side, just as the null test does for the stop date.

Take 15 May 2024 as today. A rule with DATE_START 1 June 2024 and no DATE_STOP meets the condition, so it is listed under "действующие", and today this window gives it no colour of its own. With StageOf, its stop date is invalid, its start is later than 15 May, and the result is Upcoming, so its text turns blue. A rule with DATE_STOP 14 May 2024 fails the condition and belongs to the full list; there its text turns grey. A rule with DATE_STOP 15 May 2024 that began earlier is neither before today at its end nor after today at its start, so it stays Current and keeps the grid's own colour.

The end is tested before the start. This matters only for a rule entered with its dates the wrong way round, say a start of 1 June and a stop of 1 May. Such a rule can never apply, and on 15 May it comes out as Ended rather than as something still to come. That is the more honest of the two answers, and it also agrees with the condition, which would leave that rule out.

For a current rule I do not want to assign black, because the grid may have chosen another colour for a reason of its own. StageColor therefore returns an invalid QColor for Current, and the handler overwrites fontColor only when the colour is valid. The handler also returns early when PaintingRow() is negative, which is its value outside painting, or when either date field cannot be found.

The dates are read with valueAt for the painted row, not through the field's own value, because a field reads the current row of its data set and would give every painted row the same stage. Today comes from Clock(), as the rest of the program expects, so a fixed clock in a test decides the stage. It is read at painting time, so a window left open over midnight shows the right stage at its next repaint.

Colours without an explanation would leave the user guessing, so two labels go into the bar next to the filter box, each written in the colour it stands for. They take that colour from StageColor as well, so the key and the grid cannot drift apart. I set it through the label's style sheet, which holds even if the application sets a general text colour of its own. How the grid paints a selected row over this font colour still has to be checked by eye.

A test should install a FixedClock, add rules that ended yesterday, end today, start today and start tomorrow, and choose "все". It can wrap OnGetCellColor to record the colour for each PaintingRow() while the grid is rendered, and expect grey for the first, blue for the last and an unchanged colour for the other two. It should also check that the future rule is still listed under "действующие", since keeping that list as it is forms half of the request.

@@ -3,7 +3,8 @@
  * sum, each on its own data set that commits by itself. The constructor only prepares the SQL,
  * columns and handlers; the data is opened when the window is shown and closed when it closes. The
  * time rules pass through a filter that rebuilds their query, so each change of filter closes and
- * reopens that data set, while the sum ranges stay open.
+ * reopens that data set, while the sum ranges stay open. Time rules that have ended or have yet to
+ * begin are painted in colours of their own, explained beside the filter.
  */
 #include "dictionaries/DictDiscounts.h"
 
@@ -11,8 +12,11 @@
 #include "uikit/eDbGrid.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -27,6 +31,37 @@
     static const QRegularExpression re(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     return re.match(text.trimmed()).hasMatch();
 }
+
+namespace
+{
+// Where a time rule stands by its dates; its weekdays and hours are not looked at.
+enum class RuleStage { Current, Upcoming, Ended };
+
+// The bounds agree with the date condition of the query: a rule that ends today has not ended yet,
+// and one that starts today has begun. An empty date sets no limit. The end is tested first, so a
+// rule whose dates are the wrong way round is not announced as one still to come.
+RuleStage StageOf(const QDate &start, const QDate &stop, const QDate &today)
+{
+    if (stop.isValid() && stop < today)
+        return RuleStage::Ended;
+    if (start.isValid() && start > today)
+        return RuleStage::Upcoming;
+    return RuleStage::Current;
+}
+
+// The text colour of a stage; invalid for a current rule, which keeps the colour of the grid.
+QColor StageColor(RuleStage stage)
+{
+    switch (stage) {
+    case RuleStage::Upcoming:
+        return QColor(0x00, 0x50, 0xA0);
+    case RuleStage::Ended:
+        return QColor(0x80, 0x80, 0x80);
+    default:
+        return QColor();
+    }
+}
+} // namespace
 
 TDictDiscountsFrm::TDictDiscountsFrm(QWidget *parent) : TeForm(parent)
 {
@@ -43,7 +78,7 @@
         "left join dict_groups g on g.id=d.grp_id order by d.date_start, d.time_from"));
     // A rule with no end date counts as current, and one that ends today is still listed while one
     // that ended yesterday is not. The start date is not tested, so rules that have yet to begin
-    // appear as well.
+    // appear as well; the grid sets them apart by colour.
     qrTimeDiscounts.Conditions.Add(QStringLiteral("on_date_stop"),
                                    QStringLiteral("((d.date_stop is null)or(d.date_stop>=:today))"), true);
     qrTimeDiscounts.AutoCommit = true;
@@ -68,6 +103,19 @@
     rgLay->addWidget(rbCurrent);
     rgLay->addWidget(rbAll);
     bar->addWidget(rg);
+    // The key to the colours of the grid: each label is written in the colour it explains.
+    const struct {
+        const char *text;
+        RuleStage stage;
+    } legend[] = {
+        {"еще не начались", RuleStage::Upcoming},
+        {"закончились", RuleStage::Ended},
+    };
+    for (const auto &l : legend) {
+        auto *mark = new QLabel(QString::fromUtf8(l.text), timePage);
+        mark->setStyleSheet(QStringLiteral("color: %1").arg(StageColor(l.stage).name()));
+        bar->addWidget(mark);
+    }
     bar->addStretch();
     auto *close1 = new QPushButton(QStringLiteral("Закрыть"), timePage);
     bar->addWidget(close1);
@@ -128,6 +176,19 @@
         ShowError(QStringLiteral("Время задается от 00:00 до 23:59"));
         return false;
     };
+    // The dates are read from the row being painted, which need not be the current one.
+    grTimeDiscounts->OnGetCellColor = [this](TeDBGrid *grid, const QString &, QColor &fontColor, QFont &) {
+        const int row = grid->PaintingRow();
+        const TFibField *start = qrTimeDiscounts.FindField(QStringLiteral("DATE_START"));
+        const TFibField *stop = qrTimeDiscounts.FindField(QStringLiteral("DATE_STOP"));
+        if (row < 0 || !start || !stop)
+            return;
+        const QColor color = StageColor(StageOf(qrTimeDiscounts.valueAt(row, start->Index()).toDate(),
+                                                qrTimeDiscounts.valueAt(row, stop->Index()).toDate(),
+                                                Clock().now().date()));
+        if (color.isValid())
+            fontColor = color;
+    };
     grTimeDiscounts->SetDataSet(&qrTimeDiscounts);
     grTimeDiscounts->Loaded();
     timeLay->addWidget(grTimeDiscounts, 1);
